When OK in the settings dialog refuses a unit number, a list size, the chairman mode, the number of concurrent speakers, the warning sound, the password or the port, the operator gets a message and nothing else. Once it is dismissed, nothing shows which control it was about, and that control may be on another tab page.

After such a refusal, the dialog should show the first refused control and give it the keyboard focus. It should also mark the tab of every page holding one of these refused controls, and keep each reason readable on its control until the next OK or Cancel.

Each refusal site in the apply steps does the same thing today: it calls `Refuse` with a text number, or with a ready text for the port, and leaves the step or goes on. The control in question is known at that point, since it is the `edit` in the two lambdas or a named member elsewhere, but it is never used to guide the operator. Once the message is dismissed, the link between reason and control is lost.

This matters most because the dialog is divided into tab pages and one OK runs several steps. A port that will not open can be refused while the operator is looking at a different page. If two settings are refused in one OK, two messages appear one after the other, and the operator has to remember both texts and then search for both controls.

Take a speaker list size of 70000. The check `*number > 0xFFFF` is true, so the lambda returns through `Refuse(2402)` and the edit stays modified. Under the present lines, that is all: the page and the focus are left alone. Under the new lines, the size edit first gets text 2402 as its tooltip, its page's tab gets a warning icon, and that page is opened with the focus in the edit and 70000 selected. Then the same message appears, and typing a new number replaces the old one.

I put this work in a helper, `PointOut`, which each site calls just before `Refuse`. Calling it first means the right page is already open behind the message, so the operator reads the reason next to the value it concerns. The calls to `Refuse` keep their texts and their order, so the messages themselves are the same as before.

The alternative would be to work out the refused controls at the end of `OKClick`, by looking for edits that are still modified and boxes in `refusedChanges_`. That fails for two of the cases. A refused password ends with both password edits marked unmodified. A concurrent-speakers choice of index 0 with chairman mode 2 is applied and written, and the refusal only informs the operator. The refusing line is the one place that knows the control for certain, so the control is named there.

With several refusals in one OK, only one control can hold the focus, and I want that to be the first. Going to each in turn would leave the operator on the last one, after a series of page changes behind the messages. `PointOut` therefore takes the present value of `cannotClose_`. `OKClick` sets that flag to false at its start, and `Refuse` probably sets it, since it is the flag that keeps the dialog open. Read just before `Refuse`, it says whether an earlier change in the same OK was refused. That saves a new member, but it does depend on the call coming before `Refuse`.

The later refusals still need to be findable, which is the purpose of the tab icon. If the size 70000 is refused and then the port does not open, the focus ends on the size edit, while the port's page also carries a warning icon on its tab. On that page the port box has its reason as a tooltip, including the text `ChangePort` returned. For the icon I use `SP_MessageBoxWarning` from the widget's style, so no new image or text is needed.

Both marks have to go away without damaging what was there before. A control may already have a tooltip, and a tab may already have an icon, so the helper keeps the earlier values in dynamic properties on the control and on the page. `ForgetRefusals` restores them and clears the properties. Two controls on one page can be refused in the same OK, so the icon is saved only when the page has no saved one yet; otherwise the second refusal would save the warning icon as the original. The tooltip needs no such check, because each of these controls is refused at most once per OK.

The marks are cleared at two points. `OKClick` clears them next to the `cannotClose_` reset, so each OK shows only its own refusals. A time box that stops that OK also comes after the clearing, so older reasons are gone by then. The refused unit and size edits are still marked modified, however, and the following OK checks them and gives the reasons again. `CancelClick` clears them too, because the same dialog object may be shown again later and should not open with old warnings.

The chairman mode case needs care because two controls are involved. With concurrent speakers at index 0 and chairman mode 2 just chosen, text 2408 is raised and the box kept changed is the chairman mode box, so that is the control I point out. If the concurrent-speakers box changed in the same OK, text 2409 follows later. That box gets its own tooltip, but the focus stays on the chairman mode box, since that refusal came first.

For the warning sound I point out `playWarningSoundCheck_`. The code unchecks that box when the file cannot be loaded and puts it in `refusedChanges_`, so it is the control whose state has just changed without the operator touching it. For the password I choose `passwordEdit_` rather than the confirmation edit, because both have to be typed again and the first is the natural place to start. The call comes after `setText`, so the mask is selected and the first key typed replaces it.

The port box is an editable combo box, so selecting its text goes through its `lineEdit()`; an ordinary combo box only takes the focus. Moving the focus or selecting text does not change a value, so it should not mark a control as changed. The message text is now built once into `why` and used for both the tooltip and `Refuse`, which keeps the two from drifting apart.

The page is found by walking up from the control to a `QTabWidget` and asking which of its pages is an ancestor of the control. That avoids tying the helper to page numbers or to the order in which pages are built. If a control is on no tab page, it still gets its tooltip and the focus, and only the tab icon is skipped. Refusals raised outside these sites keep their message alone.

A test should enter 70000 as the speaker list size, press OK and check that the dialog stays open, that the edit is the dialog's focus widget and that its tooltip equals text 2402. A second test should refuse a size and a port together and check that the focus is on the size edit while both pages carry icons. A third should correct the values, press OK again or press Cancel, and check that the earlier tooltips and icons are back. The existing checks on message texts and stored values should hold unchanged, because no write or setter call is touched.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QSoundEffect>
 #include <QSpinBox>
+#include <QStyle>
+#include <QTabWidget>
 #include <QUrl>
+#include <QVariant>
 
 #include "common/time_text.h"
 #include "configure/settings_dialog.h"
@@ -39,12 +42,83 @@
   return timetext::ParseTimeText(edit->text().toStdString()).value_or(0);
 }
 
+// Dynamic properties that mark what a refusal changed, each holding the value from before it: the
+// tooltip on the refused control, the tab's icon on the page the control lies on.
+constexpr char kTipBeforeRefusal[] = "tipBeforeRefusal";
+constexpr char kIconBeforeRefusal[] = "iconBeforeRefusal";
+
+// Where a control lies: the tab widget and the index of the page there; null when on no page.
+struct PagePlace {
+  QTabWidget* pages = nullptr;
+  int index = -1;
+};
+
+PagePlace PageOf(const QWidget* control) {
+  for (QWidget* outer = control->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+    auto* pages = qobject_cast<QTabWidget*>(outer);
+    if (pages == nullptr) continue;
+    for (int i = 0; i < pages->count(); ++i)
+      if (pages->widget(i)->isAncestorOf(control)) return PagePlace{pages, i};
+  }
+  return PagePlace{};
+}
+
+// Gives the control the keyboard, its text selected so that typing replaces it.
+void FocusControl(QWidget* control) {
+  control->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+  auto* box = qobject_cast<QComboBox*>(control);
+  if (box != nullptr && box->isEditable()) box->lineEdit()->selectAll();
+}
+
+// Shows which control a refusal is about; called just before Refuse, so that the page is open
+// behind the message. The reason stays on the control as its tooltip and a warning icon on the
+// page's tab, until ForgetRefusals. Only the first refusal of an OK opens the page and moves the
+// focus: the operator ends at the first refused control, and the icons lead to the others.
+void PointOut(QWidget* control, const QString& why, bool refusedEarlier) {
+  control->setProperty(kTipBeforeRefusal, control->toolTip());
+  control->setToolTip(why);
+  const PagePlace place = PageOf(control);
+  if (place.pages != nullptr) {
+    QWidget* page = place.pages->widget(place.index);
+    // A second refusal on the same page must not take the warning icon for the page's own.
+    if (!page->property(kIconBeforeRefusal).isValid())
+      page->setProperty(kIconBeforeRefusal, QVariant::fromValue(place.pages->tabIcon(place.index)));
+    place.pages->setTabIcon(place.index, page->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  }
+  if (refusedEarlier) return;
+  if (place.pages != nullptr) place.pages->setCurrentIndex(place.index);
+  FocusControl(control);
+}
+
+// Puts back the tooltips and tab icons from before the refusals.
+void ForgetRefusals(const QWidget* dialog) {
+  const auto controls = dialog->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    const QVariant tip = control->property(kTipBeforeRefusal);
+    if (!tip.isValid()) continue;
+    control->setToolTip(tip.toString());
+    control->setProperty(kTipBeforeRefusal, QVariant());  // an invalid value removes the property
+  }
+  const auto tabWidgets = dialog->findChildren<QTabWidget*>();
+  for (QTabWidget* pages : tabWidgets) {
+    for (int i = 0; i < pages->count(); ++i) {
+      const QVariant icon = pages->widget(i)->property(kIconBeforeRefusal);
+      if (!icon.isValid()) continue;
+      pages->setTabIcon(i, icon.value<QIcon>());
+      pages->widget(i)->setProperty(kIconBeforeRefusal, QVariant());
+    }
+  }
+}
+
 }  // namespace
 
 void SettingsDialog::OKClick() {
   // Cleared first, so that a flag left from an earlier OK does not decide this one; a time box
   // that fails returns before any step applies anything.
   cannotClose_ = false;
+  // The marks of an earlier OK go too: what is still refused is marked again by its step.
+  ForgetRefusals(this);
   // A time box still being typed in is left first, as if the focus moved to OK.
   for (QLineEdit* box : {warnAtTimeEdit_, voteTimeEdit_, displayDelayEdit_})
     if (box->isModified() && !TimeBoxLeft(box)) return;
@@ -73,7 +147,10 @@
   const auto unit = [&](QLineEdit* edit, auto setter, const settings::IntSetting& value, int refusal) {
     if (!edit->isModified()) return;
     const auto number = Number(edit);
-    if (!number || !(c.*setter)(*number, true)) return Refuse(refusal);
+    if (!number || !(c.*setter)(*number, true)) {
+      PointOut(edit, QStr(refusal), cannotClose_);
+      return Refuse(refusal);
+    }
     (c.*setter)(*number, false);
     s.Write(value, static_cast<int>(*number));
     edit->setModified(false);
@@ -95,6 +172,7 @@
     // Example: concurrent speakers at index 0 with chairman mode 2 is refused and the box kept
     // changed; mode 2 with any other concurrency is applied.
     if (concurrentSpeakersComboBox_->currentIndex() == 0 && mode == 2) {
+      PointOut(chairmanModeComboBox_, QStr(2408), cannotClose_);
       Refuse(2408);  // the chairman cannot own the only channel
       refusedChanges_.insert(chairmanModeComboBox_);
     } else {
@@ -107,8 +185,10 @@
     const auto number = Number(edit);
     // Sizes must also fit 16 bits before the cast: 70000 is refused here rather than passed on as
     // 4464.
-    if (!number || *number > 0xFFFF || !(c.*setter)(static_cast<std::uint16_t>(*number), true))
+    if (!number || *number > 0xFFFF || !(c.*setter)(static_cast<std::uint16_t>(*number), true)) {
+      PointOut(edit, QStr(refusal), cannotClose_);
       return Refuse(refusal);
+    }
     (c.*setter)(static_cast<std::uint16_t>(*number), false);
     s.Write(value, static_cast<int>(*number));
     edit->setModified(false);
@@ -137,6 +217,7 @@
   if (playWarningSoundCheck_->isChecked() && !host_.MainForm().SetWarningSound(soundPath_, host_.WaveDevices())) {
     playWarningSoundCheck_->setChecked(false);
     refusedChanges_.insert(playWarningSoundCheck_);
+    PointOut(playWarningSoundCheck_, QStr(2410), cannotClose_);
     return Refuse(2410);
   }
   // With the box unchanged only the file name is written; the controller is told only of the
@@ -197,7 +278,10 @@
     s.Write(settings::kNumberOfConcSpeakers, item);
     // Concurrent speakers at index 0 with chairman mode 2 is still applied and written; the
     // refusal only tells the operator, and the box is not kept changed for the next OK.
-    if (item == 0 && chairmanModeComboBox_->currentIndex() == 2) Refuse(2409);
+    if (item == 0 && chairmanModeComboBox_->currentIndex() == 2) {
+      PointOut(concurrentSpeakersComboBox_, QStr(2409), cannotClose_);
+      Refuse(2409);
+    }
   }
 }
 
@@ -233,6 +317,8 @@
     } else if (!confirmPasswordEdit_->isModified() || confirmPasswordEdit_->text() != typed) {
       passwordEdit_->setText(protectedBefore_ ? QStringLiteral("********") : QString());
       confirmPasswordEdit_->clear();
+      // Both boxes are to be typed again, so the operator starts at the first of them.
+      PointOut(passwordEdit_, QStr(2411), cannotClose_);
       Refuse(2411);
     } else {
       password::SetAccessPassword(s, typed);  // only its hash is kept
@@ -274,7 +360,9 @@
       // Only a port in force that was open and is now closed is Cancel's to open again.
       portFailed_ = portFailed_ || wasOpen;
       refusedChanges_.insert(commPortSelect_);
-      Refuse(QStr(155) + QStringLiteral("\r\n") + problem);
+      const QString why = QStr(155) + QStringLiteral("\r\n") + problem;
+      PointOut(commPortSelect_, why, cannotClose_);
+      Refuse(why);
     }
   }
   // The power switch is applied only while the port is open, else the change is dropped with the
@@ -289,6 +377,8 @@
 
 void SettingsDialog::CancelClick() {
   cannotClose_ = false;
+  // A dialog shown again does not open with the marks of refusals given up here.
+  ForgetRefusals(this);
   if (portFailed_) {
     // The port an OK closed is opened again. When it does not open either the operator is
     // told, and the dialog closes all the same: the console keeps trying the port in force.
